A mouse drag in the scanner preview can begin in the wrong place or outlive the view it belongs to. After a pan, pressing the left button without moving first makes the model jump. Closing graphics mode during a rotation leaves the next view turning with no button held. Reset View during a drag makes the model leap on the next move.

A rotation should start under the pointer. A drag should end when its view closes, is set up again or is reset, or when the other button takes over, and the cursor should match the drag in progress.

The preview keeps its drag state in two places. A pan is `m_state.RightDragging` together with `DragStartX`, `DragStartY` and the last pan offset in `m_gl`. A rotation is `m_ball.Dragging` together with the arcball's own points. The code that ends a drag mostly looks after the first of these and forgets the second, and that imbalance causes most of the trouble here.

The teardown code shows it clearly. `DropPanel`, `CloseGraphicsMode` and `ShutdownGL` each set `RightDragging` to false, and none of them touches `m_ball`. `InitializeView` does the same for a new context. `InitArcball` does not help, because its contract says that `Dragging` keeps its value. If graphics mode closes while the left button is held, the release never reaches the deleted panel and the flag survives into the next one. There, every plain pointer move goes to `MoveArcball`, which still believes a drag is under way and turns the model.

The start of a rotation has a separate fault. `Panel1MouseDown` receives `x` and `y` but ignores them for the left button, and simply calls `BeginArcballDrag`, which starts at the arcball's current point. That point is only as fresh as the last `MoveArcball` call, and `Panel1MouseMove` returns before that call while a pan is in progress. After a pan, the current point is therefore still where the pointer was before the pan.

Take a panel of 800 by 600 pixels and a radius of 328. A free move to (400, 300) hands the arcball (328, 328), the centre. The user then pans from there to (500, 300), releases the right button and presses the left one without moving. At present the rotation starts at (328, 328), so a one-pixel move to (501, 300) arrives as (429, 328) and turns the model as a drag of 101 pixels would. If the press position is handed over first, the start is (428, 328) and the same move is a drag of one pixel.

`ResetView` has the pan version of the same mistake. It calls `ResetPan`, which clears the last offset, but it leaves `RightDragging` and the drag's start alone. Suppose a pan started at x = 100 and the pointer is at 160 when the view is reset. The next move to 161 calls `PanBy` with 61 against a last offset of 0, so the freshly centred box shifts by 61 units instead of staying put. A rotation in progress suffers in a similar way, because `InitArcball` puts its points back to identity while `Dragging` stays true.

I want one routine that ends whichever drag is in progress: it clears `RightDragging` and the pan offsets, and calls `EndArcballDrag` when the ball is dragging. Using `EndArcballDrag` rather than writing the flag directly matters, because it also keeps the rotation reached as `LastRotation`. A file-local function taking the three state objects is enough for this, and it leaves the class declaration alone.

For the teardown I would rather not repeat that call three times. `CloseGraphicsMode` carries the same steps as `DropPanel`, apart from its status text and the reset of `m_paintErrorReported`, and the tail of `ShutdownGL` repeats the rest. Both can call `DropPanel`, so the drag ends in one place for all three. The order of the flag assignments shifts slightly inside `CloseGraphicsMode`, but nothing reads them between those statements. `ShutdownGL` still has to free its context objects first, so `DropPanel` comes after the `WithContext` block.

`InitializeView` needs the call as well, since it is where a new context begins and it already clears `RightDragging` there. I leave the cursor alone at that point: a new panel has none set, and changing a widget's cursor sends it an event, which I do not want in the middle of context set-up.

Resetting could instead restart the drag at the current pointer position, so that a held button continues from the new view. I prefer to end it. Reset View asks for the view at rest, and carrying on would move it away at the next pixel. The user only has to press again, and the later release does no harm when no drag is in progress. Since the drag is over, `ResetView` also has to remove its cursor.

Two buttons held together need a rule too. Today a right press during a rotation sets `RightDragging` while `m_ball.Dragging` stays true. The pan then takes the moves, and once it is released the rotation resumes with the whole distance of the pan included. I could re-anchor the rotation at the end of the pan, but a pan can also end by leaving the panel, through `FormMouseMove`, which has no position to anchor at. Letting the latest press take over is simpler: it ends the earlier drag, keeping its result, and starts its own. A button still held from the earlier drag then does nothing until it is pressed again.

With that rule, a release must leave the other button's drag alone. Currently either release calls `unsetCursor`, so letting go of the left button during a pan drops the pointing hand while the pan continues. In the new form, a release blanks status panel 2 as before and then returns if the other button's drag is running. Otherwise it ends the drag and clears the cursor. A release with no drag at all still clears the cursor and the pan offset, as it does now for the right button.

`FormMouseMove` has one related slip. It ends a pan when the pointer leaves the panel, which is intended, but it also removes the cursor during a rotation that it does not end. When the pointer comes back, the model keeps turning under an ordinary arrow. The cursor should only go when no rotation is in progress.

The conversion from panel position to arcball position is now needed for the press as well as the move, so it deserves a small shared function instead of a second copy of the rounding. The order inside the press matters: the old drag has to end before the new point is set, because `MoveArcball` recomputes the rotation while `Dragging` is true. With the flag cleared, it only updates the current point.

Tests should pin the state, not the picture. One can pan, release, press left at the pan's end and move one pixel, then compare `Arcball().ThisRotation` with a reference ball driven from that same start. Others can close graphics mode or call `ResetView` during each kind of drag and check that `Dragging` and `RightDragging` are false and that a later move leaves the rotation and `GL().box` unchanged. A two-button case should check that releasing the first button leaves the second drag and its cursor in place. Any existing test that presses the left button at an arbitrary position and relies on the previous move still has to be checked, because the press position now counts.

@@ -63,6 +63,25 @@
         std::copy_n(picture.constScanLine(r), rowBytes,
                     rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * r));
     return CopyLogoPicture(rgb, picture.width(), picture.height(), buffer);
+}
+
+// Ends the drag in progress, a pan or a rotation. The box and the rotation it reached stay; the
+// moves that follow change nothing until a button is pressed again.
+void EndDrags(PreviewState& state, PreviewGLState& gl, ArcballState& ball)
+{
+    state.RightDragging = false;
+    gl.PanLastX = 0;
+    gl.PanLastY = 0;
+    if (ball.Dragging)
+        EndArcballDrag(ball);
+}
+
+// Hands the arcball the pointer at (x, y) in panel pixels, shifted so that the panel's centre
+// lands on (radius, radius). Turns the model only while a rotation is in progress.
+void PointArcball(ArcballState& ball, const QWidget& panel, int32_t radius, int x, int y)
+{
+    MoveArcball(ball, x + radius - RoundHalfUp(panel.width() * 0.5),
+                y + radius - RoundHalfUp(panel.height() * 0.5));
 }
 
 } // namespace
@@ -213,7 +232,8 @@
     m_repaintTimer.stop();
     m_state.PaintEnabled = false;
     m_state.ViewInputEnabled = false;
-    m_state.RightDragging = false;
+    // The release of a button still held never reaches a deleted panel: its drag ends here.
+    EndDrags(m_state, m_gl, m_ball);
     delete m_panel.data();
     m_panel = nullptr;
     ForgetContextObjects();
@@ -244,14 +264,8 @@
 void TmsrPreviewView::CloseGraphicsMode()
 {
     m_host.ShowStatus(1, " Closing Graphics Mode");
-    m_state.ViewInputEnabled = false;
-    m_state.RightDragging = false;
-    m_state.PaintEnabled = false;
-    m_repaintTimer.stop();
     // Deleting the panel ends its context and every object in it.
-    delete m_panel.data();
-    m_panel = nullptr;
-    ForgetContextObjects();
+    DropPanel();
     m_paintErrorReported = false;
 }
 
@@ -265,11 +279,7 @@
         DeleteModelBuffers(m_gl);
         DeleteModelProgram(m_gl);
     });
-    m_state.ViewInputEnabled = false;
-    m_state.RightDragging = false;
-    delete m_panel.data();
-    m_panel = nullptr;
-    ForgetContextObjects();
+    DropPanel();
 }
 
 PanelLayout TmsrPreviewView::LayoutGraphicsPanel(const QSize& client)
@@ -303,7 +313,8 @@
             glDisable(GL_BLEND);
             CreateModelProgram(m_gl);
             m_state.ViewInputEnabled = true;
-            m_state.RightDragging = false;
+            // InitArcball leaves a rotation in progress as it is; a new view starts without one.
+            EndDrags(m_state, m_gl, m_ball);
             if (m_logoPending)
                 UploadLogoTextures();
             if (m_modelPending) {
@@ -455,8 +466,11 @@
     if (m_panel == nullptr)
         return;
     SetProjectionFromPanel();
+    // A drag in progress ends: it was measured from the box and the rotation that go now, and
+    // its next move would throw the model off the view just reset.
+    EndDrags(m_state, m_gl, m_ball);
+    m_panel->unsetCursor();
     InitArcball(m_ball, static_cast<float>(m_state.ArcballRadius));
-    ResetPan();
     if (!m_state.ShowLogo)
         (void)FitView(m_state.measures, m_gl.box);
 }
@@ -732,14 +746,21 @@
 {
     if (m_panel == nullptr || !m_state.ViewInputEnabled)
         return;
+    if (button != Qt::RightButton && button != Qt::LeftButton)
+        return;
+    // One drag at a time: the button pressed last takes over from the one still held.
+    EndDrags(m_state, m_gl, m_ball);
     if (button == Qt::RightButton) {
         m_host.ShowStatus(2, " Drag to Pan Model ");
         m_panel->setCursor(Qt::PointingHandCursor);
         m_state.RightDragging = true;
         m_state.DragStartX = x;
         m_state.DragStartY = y;
-    } else if (button == Qt::LeftButton) {
+    } else {
         m_host.ShowStatus(2, " Drag to Rotate Model ");
+        // The rotation starts under the pointer. The arcball's own point may be an old one: the
+        // moves of a pan do not reach it.
+        PointArcball(m_ball, *m_panel, m_state.ArcballRadius, x, y);
         BeginArcballDrag(m_ball);
         m_panel->setCursor(Qt::SizeAllCursor);
     }
@@ -761,24 +782,23 @@
         PanBy(x - m_state.DragStartX, y - m_state.DragStartY);
         return;
     }
-    MoveArcball(m_ball, x + m_state.ArcballRadius - RoundHalfUp(m_panel->width() * 0.5),
-                y + m_state.ArcballRadius - RoundHalfUp(m_panel->height() * 0.5));
+    PointArcball(m_ball, *m_panel, m_state.ArcballRadius, x, y);
 }
 
 void TmsrPreviewView::Panel1MouseUp(Qt::MouseButton button, int, int)
 {
     if (m_panel == nullptr || !m_state.ViewInputEnabled)
         return;
-    if (button == Qt::RightButton) {
-        m_host.ShowStatus(2, " ");
-        m_panel->unsetCursor();
-        m_state.RightDragging = false;
-        ResetPan();
-    } else if (button == Qt::LeftButton) {
-        m_host.ShowStatus(2, " ");
-        m_panel->unsetCursor();
-        EndArcballDrag(m_ball);
-    }
+    if (button != Qt::RightButton && button != Qt::LeftButton)
+        return;
+    m_host.ShowStatus(2, " ");
+    // A button whose drag the other one took over leaves that drag and its cursor alone.
+    const bool otherDragging =
+        button == Qt::RightButton ? m_ball.Dragging : m_state.RightDragging;
+    if (otherDragging)
+        return;
+    EndDrags(m_state, m_gl, m_ball);
+    m_panel->unsetCursor();
 }
 
 void TmsrPreviewView::FormMouseMove()
@@ -787,7 +807,9 @@
         return;
     m_state.RightDragging = false;
     ResetPan();
-    m_panel->unsetCursor();
+    // Only a pan ends here: a rotation goes on until its button is released and keeps its cursor.
+    if (!m_ball.Dragging)
+        m_panel->unsetCursor();
     m_host.ShowStatus(2, " ");
 }
 
